The checks on hostile files should not lose expectations unnoticed or hide why a run failed. The answers particular to a file are tied to it by comparing its name, so renaming a file silently drops them. An editor that crashes, cannot be started or cannot be executed gives no clear cause. A hostile file that could not be made, or a failed baseline, still leads to further checks. Keep each file's own answers with the file, report how a failed run ended, and stop when the preparation fails. Also cover archives whose data overlaps the directory or claims about 2 GB of stored bytes.

I start with how the particular expectations are attached. The loop copies `hostile.name` into `kind` and compares it with literals such as "fifo", "bomb archive" and "picture cut short". Those literals repeat the names in `kHostileFiles`, and nothing connects the two. If somebody rewords "bomb archive" in the table, the condition that guards the "states 2147483647 bytes" check becomes false for every file. The test still passes, but it checks less than before.

The general check that a refusal was told does not make up for that loss. For any way except recovery it accepts the text "hostile." anywhere in the output, or one of two Japanese messages. A fifo that is refused with a vague error naming the file satisfies it, even though the specific check wants ": 通常のファイルではありません". The specific checks therefore carry real weight and should not hang on a spelling.

The second weakness is what `RunEditor` reports. It sets `status` to the exit status when `WIFEXITED` holds and to -1 otherwise. An editor that dies with signal 11 gives -1, and the failure shows only that number and the output so far. Since these files exist to provoke crashes, the signal is the first thing I want to know. Under the new lines the same run has `endSignal` 11, and the message says that it was ended by signal 11, followed by the system's name for that signal.

A failed `fork` is worse. `child` is then -1, and with no other child process `wait4` also returns -1, so `ended == child` is true. The run is marked as finished, `status` is still 0, and `WIFEXITED(0)` holds, so it looks like a clean exit with status 0. The test does fail later on the missing "done", but the cause is lost. I return right after the failed `fork`, with `errno` kept in `startError`, so the message can say that the editor could not be started and why.

The child leaves with 127 when `execl` returns. That value deserves a name, `kNotExecuted`, because both the child and the description of the ending depend on it. A wrong `PICORAN_HOSTILE_CHILD` path then reads as a program that could not be executed instead of as a bare number. The time limit keeps its own wording, and it is tested before the signal, because a run that is killed at the deadline also ends by a signal, namely our own SIGKILL.

For the expectations I put a list of `Answer` values into `Hostile`. Each one holds a text, the file name extension it applies to, and whether the text is wanted. A null extension stands for every way but recovery, which is the condition that the fifo, the link to it and the device have today. The "png" and "bt2" answers keep their extensions, and the cut-short picture keeps its check that "dialog: " does not appear. A renamed file now takes its answers along.

The simpler alternative is to share name constants between the table and the loop. That would prevent the spelling problem, but each new file with an answer of its own would still need another branch in the loop. Another option is a predicate per file. It is more flexible than anything here needs, and its failures would be harder to describe than a text that is missing or unexpected.

The table could bring back the same silent loss in a new form, because a mistyped extension would match no way at all. I therefore move the ways into `kWays`, which feeds the parameterised suite in the same order, and add a small test that every answer applies to at least one of them. It runs no editor, so it costs practically nothing. The lambda that names the cases stays as it is, so the names of the existing cases do not change.

Preparation needs care as well. The lambdas in the table use `ASSERT_EQ` around `mkfifo`, but a fatal assertion only returns from the lambda. The loop then runs the editor on a path that does not exist and adds misleading failures. `ASSERT_NO_FATAL_FAILURE` around `hostile.make(file)` stops the test there. This also gives up the remaining files of that way, which I accept, because the machine is then not fit for the test.

The baseline has a similar flaw. When the sound run fails, its peak is still returned, and a run that never started has a peak of 0. The limit is then only 49152 KB, so healthy editors could be accused of using too much memory. `BaselineKilobytes` now returns 0 unless the run is clean, and each way asserts that the baseline is above 0. The failure is no longer limited to the first way that happens to measure it.

The archive cases also leave a gap. `ThemeWith` writes a 32-bit number into the entry, and the present files change it only at offset 0, for data far away, and at offset 8, for the stated size. The stored size at offset 4 is never attacked, and neither is a data offset that is too small. I name the three positions so that the table says which field is being damaged.

The directory declarations say that a member's stored bytes must lie inside the archive and apart from the directory, and that a theme's data must lie within `kLargestThemeMember` bytes after the entry. With one member the entry ends at byte 256 + 268 = 524, and the stored image has 27708 bytes. An offset of 0 makes the data cover bytes 0 to 27707, which includes the whole directory. A stored size of 0x7ffffff0 claims 2147483632 bytes in a file of 28232 bytes. Both break the stated rules.

For these two files I ask only for what every hostile file owes: a clean exit in time, bounded memory, "done" at the end and a refusal that is told. I do not pin a particular wording, because I know of no fixed text for these cases. The other ways probably treat them like the damaged archive that is already in the table, since only the numbers in the entry differ.

In the loop the peak is checked first, also for a run that failed, because a crash may well come from memory. A run that is not clean then records its ending and goes on to the next file, since missing texts after a crash would only repeat the same output. No existing demand becomes weaker: an unclean run always fails the test, and a clean one still has to meet the general checks and its own answers.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -44,12 +47,36 @@
     return text.str();
 }
 
+// The exit status of a child that could not become the editor.
+constexpr int kNotExecuted = 127;
+
 struct ChildRun {
-    bool finished = false;
-    int status = -1;
+    int startError = 0;     // errno, when there was no child at all
+    bool finished = false;  // within the time limit
+    int status = -1;        // the exit status, when it left by itself
+    int endSignal = 0;      // the signal that ended it otherwise
     long peakKilobytes = 0;
     std::string out;
-};
+
+    bool Clean() const { return finished && status == 0; }
+};
+
+// How a run ended, with all that the editor wrote, for the failure messages.
+std::string Ending(const ChildRun& run) {
+    std::ostringstream text;
+    if (run.startError != 0)
+        text << "could not be started: " << std::strerror(run.startError);
+    else if (!run.finished)
+        text << "still running after " << kTimeLimit.count() << " s";
+    else if (run.endSignal != 0)
+        text << "ended by signal " << run.endSignal << " (" << ::strsignal(run.endSignal) << ")";
+    else if (run.status == kNotExecuted)
+        text << "could not be executed: " << PICORAN_HOSTILE_CHILD;
+    else
+        text << "left with status " << run.status;
+    text << "\noutput:\n" << run.out;
+    return text.str();
+}
 
 // The editor taking `file` in `way`, in a home folder of its own.
 ChildRun RunEditor(const std::string& way, const fs::path& file, const fs::path& home) {
@@ -67,9 +94,13 @@
         const int written = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(written, 1);
         ::execl(PICORAN_HOSTILE_CHILD, PICORAN_HOSTILE_CHILD, way.c_str(), file.c_str(), nullptr);
-        ::_exit(127);
+        ::_exit(kNotExecuted);
     }
     ChildRun run;
+    if (child < 0) {
+        run.startError = errno;
+        return run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     rusage usage{};
     int status = 0;
@@ -87,6 +118,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.peakKilobytes = usage.ru_maxrss;
     run.out = Slurp(out);
     return run;
@@ -99,6 +131,11 @@
     doc.Shades[0][0][0] = 2;
     return doc;
 }
+
+// Where an archive entry holds its numbers, from the entry's start.
+constexpr std::size_t kDataOffsetAt = 0;
+constexpr std::size_t kStoredSizeAt = 4;
+constexpr std::size_t kUnpackedSizeAt = 8;
 
 // A theme file whose entry is changed at `at` (from the entry's start).
 ByteVec ThemeWith(std::size_t at, std::uint32_t value, std::size_t storedBytes = 0) {
@@ -112,20 +149,35 @@
     return bytes;
 }
 
+// A text that the editor's output must hold, or must not hold.
+struct Answer {
+    const char* extension;  // of the file names it applies to; null: every way but recovery
+    const char* text;
+    bool wanted = true;
+};
+
+constexpr Answer kNotARegularFile = {nullptr, ": 通常のファイルではありません"};
+
 struct Hostile {
     const char* name;
     std::function<void(const fs::path&)> make;
+    std::vector<Answer> answers = {};  // beyond what every refusal must tell
 };
 
 const Hostile kHostileFiles[] = {
-    {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+    {"fifo",
+     [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+     {kNotARegularFile}},
     {"link to a fifo",
      [](const fs::path& p) {
          const fs::path fifo = p.parent_path() / "fifo";
          ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
          fs::create_symlink(fifo, p);
-     }},
-    {"device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+     },
+     {kNotARegularFile}},
+    {"device",
+     [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+     {kNotARegularFile}},
     {"folder", [](const fs::path& p) { fs::create_directory(p); }},
     {"sparse 2 GB with the archive magic",
      [](const fs::path& p) {
@@ -136,35 +188,83 @@
          fs::resize_file(p, 2ULL << 30);
      }},
     {"damaged archive",
-     [](const fs::path& p) { WriteBytes(p, ThemeWith(0, 0x7ffffff0)); }},  // data far away
-    {"bomb archive", [](const fs::path& p) { WriteBytes(p, ThemeWith(8, 0x7fffffff, 9'300'000)); }},
+     [](const fs::path& p) {
+         WriteBytes(p, ThemeWith(kDataOffsetAt, 0x7ffffff0));  // data far away
+     }},
+    {"archive with its data over its directory",
+     [](const fs::path& p) { WriteBytes(p, ThemeWith(kDataOffsetAt, 0)); }},
+    {"archive claiming 2 GB of stored data",
+     [](const fs::path& p) { WriteBytes(p, ThemeWith(kStoredSizeAt, 0x7ffffff0)); }},
+    {"bomb archive",
+     [](const fs::path& p) { WriteBytes(p, ThemeWith(kUnpackedSizeAt, 0x7fffffff, 9'300'000)); },
+     {{"bt2", "states 2147483647 bytes"}}},
     {"picture claiming 100000 x 100000",
-     [](const fs::path& p) { WriteBytes(p, ClaimedSizePng(100000, 100000)); }},
+     [](const fs::path& p) { WriteBytes(p, ClaimedSizePng(100000, 100000)); },
+     {{"png", "message: 画像が大きすぎます（100000 x 100000 ピクセル）"}}},
     {"picture cut short",
      [](const fs::path& p) {
          ByteVec picture = LargePng(300, 300);
          picture.resize(picture.size() / 2);
          WriteBytes(p, picture);
-     }},
+     },
+     {{"png", "dialog: ", false}}},
 };
 
 struct Way {
     const char* way;
     const char* extension;  // of the hostile file's name
+
+    bool IsRecovery() const { return way == std::string("recovery"); }
 };
 
 void PrintTo(const Way& way, std::ostream* out) { *out << way.way << " ." << way.extension; }
+
+const Way kWays[] = {
+    {"given", "wr2"},
+    {"given", "bt2"},
+    {"given", "sd2"},
+    {"given", "png"},
+    {"open-work", "wr2"},
+    {"open-theme", "bt2"},
+    {"open-stage", "sd2"},
+    {"open-picture", "png"},
+    {"recovery", "recovery"},
+};
+
+bool AppliesTo(const Answer& answer, const Way& way) {
+    if (answer.extension == nullptr) return !way.IsRecovery();
+    return way.extension == std::string(answer.extension);
+}
+
+bool Holds(const std::string& out, const char* text) { return out.find(text) != std::string::npos; }
+
+// Told: in a message or an error naming the file, or as a damaged copy.
+bool TellsRefusal(const Way& way, const std::string& out) {
+    if (way.IsRecovery()) return Holds(out, "壊れている");
+    return Holds(out, "hostile.") || Holds(out, "形式が異なります") ||
+           Holds(out, "画像が大きすぎます");
+}
+
+// An answer that applies to no way would never be looked for.
+TEST(HostileFileTable, EveryAnswerAppliesToSomeWay) {
+    for (const Hostile& hostile : kHostileFiles)
+        for (const Answer& answer : hostile.answers)
+            EXPECT_TRUE(std::ranges::any_of(
+                kWays, [&](const Way& way) { return AppliesTo(answer, way); }))
+                << hostile.name << ": \"" << answer.text << "\"";
+}
 
 class HostileFiles : public ::testing::TestWithParam<Way> {
   protected:
-    // What an editor that opened a sound work file took at its peak.
+    // What an editor that opened a sound work file took at its peak; 0 when
+    // that run failed, so that nothing can be measured against it.
     static long BaselineKilobytes() {
         static const long baseline = [] {
             TempDir dir;
             WriteBytes(dir / "sound.wr2", ImageOf(SoundDocument()));
             const ChildRun run = RunEditor("given", dir / "sound.wr2", dir / "home");
-            EXPECT_TRUE(run.finished && run.status == 0) << run.out;
-            return run.peakKilobytes;
+            EXPECT_TRUE(run.Clean()) << Ending(run);
+            return run.Clean() ? run.peakKilobytes : 0L;
         }();
         return baseline;
     }
@@ -172,49 +272,33 @@
 
 TEST_P(HostileFiles, EachIsRefusedInTimeWithinMemoryWithAMessage) {
     const Way way = GetParam();
-    const long limit = BaselineKilobytes() + kMemoryLimitKilobytes;
+    const long baseline = BaselineKilobytes();
+    ASSERT_GT(baseline, 0) << "the editor failed on a sound file";
+    const long limit = baseline + kMemoryLimitKilobytes;
     for (const Hostile& hostile : kHostileFiles) {
         SCOPED_TRACE(hostile.name);
         TempDir dir;
         const fs::path file = dir / (std::string("hostile.") + way.extension);
-        hostile.make(file);
+        ASSERT_NO_FATAL_FAILURE(hostile.make(file));
         const ChildRun run = RunEditor(way.way, file, dir / "home");
-        EXPECT_TRUE(run.finished) << "still running after the time limit";
-        EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_LT(run.peakKilobytes, limit) << "peak " << run.peakKilobytes << " KB";
+        if (!run.Clean()) {
+            ADD_FAILURE() << Ending(run);
+            continue;  // what it did not get to say is no news
+        }
         EXPECT_TRUE(run.out.ends_with("done\n")) << run.out;
-        // Told: in a message or an error naming the file, or as a damaged copy.
-        const bool told = way.way == std::string("recovery")
-                              ? run.out.find("壊れている") != std::string::npos
-                              : run.out.find("hostile.") != std::string::npos ||
-                                    run.out.find("形式が異なります") != std::string::npos ||
-                                    run.out.find("画像が大きすぎます") != std::string::npos;
-        EXPECT_TRUE(told) << run.out;
-        const std::string kind = hostile.name;
-        if (way.way != std::string("recovery") &&
-            (kind == "fifo" || kind == "link to a fifo" || kind == "device")) {
-            EXPECT_NE(run.out.find(": 通常のファイルではありません"), std::string::npos) << run.out;
-        }
-        if (way.extension == std::string("png") && kind == "picture claiming 100000 x 100000") {
-            EXPECT_NE(run.out.find("message: 画像が大きすぎます（100000 x 100000 ピクセル）"),
-                      std::string::npos)
+        EXPECT_TRUE(TellsRefusal(way, run.out)) << run.out;
+        for (const Answer& answer : hostile.answers) {
+            if (!AppliesTo(answer, way)) continue;
+            EXPECT_EQ(Holds(run.out, answer.text), answer.wanted)
+                << "looking for \"" << answer.text << "\" in:\n"
                 << run.out;
         }
-        if (way.extension == std::string("png") && kind == "picture cut short") {
-            EXPECT_EQ(run.out.find("dialog: "), std::string::npos) << run.out;
-        }
-        if (way.extension == std::string("bt2") && kind == "bomb archive") {
-            EXPECT_NE(run.out.find("states 2147483647 bytes"), std::string::npos) << run.out;
-        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayIn, HostileFiles,
-                         ::testing::Values(Way{"given", "wr2"}, Way{"given", "bt2"},
-                                           Way{"given", "sd2"}, Way{"given", "png"},
-                                           Way{"open-work", "wr2"}, Way{"open-theme", "bt2"},
-                                           Way{"open-stage", "sd2"}, Way{"open-picture", "png"},
-                                           Way{"recovery", "recovery"}),
+                         ::testing::ValuesIn(kWays),
                          [](const ::testing::TestParamInfo<Way>& info) {
                              std::string name =
                                  std::string(info.param.way) + "_" + info.param.extension;
